When a plant has a multiple pole, or poles close enough to be grouped, its simple poles lose the short computation in the modal hold and go through whole series. Let simple poles keep it beside such groups, with bit-identical coefficients, so these common plants cost less.

lone_pole_share works from first coefficients only, but it gives up as soon as another cluster has a size other than 1, and again if the distance series D has any nonzero term from index 2 on. Both checks exist because majorant_of_reciprocal takes only D0 and D1, so it can bound the reciprocal of a linear D and nothing longer. The value itself needs no such limit: h is multiplied by 1.0 / D[0], and the first coefficient of a reciprocal depends on D[0] alone, whatever the degree of D. Only the proof that the whole series stay finite is missing for a group.

I extend that proof instead of adding a separate branch for groups. For a general D, r_k is minus r_0 times the sum of D_j r_(k-j) over j from 1. If rho is at least 1, each rho^(k-j) is at most rho^(k-1), so rho can be r_0 times the sum of the sizes of D_1 onwards, with the same 1.01 margin. The floor of 1 is what makes this step valid. It has to be the second argument of std::max, so that a NaN in D survives into rho instead of turning into 1.

Take a simple pole at -3 beside a double pole at 0, with T = 5. D is 9 - 1.2u + 0.04u^2, so today the function returns nothing because the other cluster has size 2. With the wider bound, r0 is about 0.112, the later terms sum to 1.24, their product is about 0.14 and rho becomes 1, so h simply takes the factor 1/9. With T = 0.5, D is 9 - 12u + 4u^2 and rho is about 1.81, whose 71st power is near 1e18, still far below overflow.

A group's D[0] is a product of several distances, so r_0 can be very small. The sum inside r_k, before it is multiplied by r_0, is then much larger than r_k and is limited only by rho^k. I therefore also require a majorant with M = 1 and the same rho to be bounded; otherwise the whole series decide, as before. A test should compare the result with the one under ReferencePathOnly, bit for bit, for a simple pole beside a double pole and beside a close pair, with both holds.

@@ -142,10 +142,14 @@
   return {1.01 * static_cast<double>(kSeriesTerms) * a.M * b.M, std::max(a.rho, b.rho)};
 }
 
-// Of the reciprocal of D = [D0, D1] (its other terms zero): r_k = -(D1 r_(k-1)) r_0.
-Majorant majorant_of_reciprocal(Complex D0, Complex D1) {
-  const double r0 = 1.01 * size1(1.0 / D0);
-  return {r0, 1.01 * size1(D1) * r0};
+// Of the reciprocal of D: r_k = -(sum over j >= 1 of D_j r_(k-j)) r_0. For rho >= 1 every
+// rho^(k-j) is at most rho^(k-1), so r_0 times the sum of the |D_j| serves as rho; the sums
+// themselves, before their product with r_0, are at most rho^k.
+Majorant majorant_of_reciprocal(const Series& D) {
+  const double r0 = 1.01 * size1(1.0 / D[0]);
+  double tail = 0.0;
+  for (std::size_t j = 1; j < D.size(); ++j) tail += size1(D[j]);
+  return {r0, std::max(1.01 * tail * r0, 1.0)};  // in this order a NaN stays one
 }
 
 // Every coefficient below kSeriesTerms far from overflow.
@@ -160,12 +164,12 @@
   return c;
 }
 
-// cluster_share for a lone pole whose node is exactly its centre (its factor u + 0) among lone
-// poles, from the series' first coefficients only, when every coefficient of every series that
+// cluster_share for a lone pole whose node is exactly its centre (its factor u + 0), among lone
+// poles or groups, from the series' first coefficients only, when every coefficient of every series
 // cluster_share forms is provably finite. Its divided differences are then f[0] plus f[k] times
 // signed zeros, which leave a sum begun at +0 as it is, and a product's first coefficient depends
 // on the factors' first ones alone: the same bits as the whole series. The bound of the series
-// comes from majorants of the factors (the other poles' reciprocal distances are geometric).
+// comes from majorants of the factors (geometric ones for the others' reciprocal distances).
 // Nothing where that is not so: the whole series then decide.
 std::optional<ComplexPolynomial> lone_pole_share(const Plant& plant, std::size_t a) {
   const PoleCluster& cluster = plant.clusters[a];
@@ -181,11 +185,9 @@
   for (std::size_t b = 0; b < plant.clusters.size(); ++b) {
     if (b == a) continue;
     const PoleCluster& other = plant.clusters[b];
-    if (other.size() != 1) return std::nullopt;
     const Series D = distance_series(other, centre, T);
-    if (std::any_of(D.begin() + 2, D.end(), [](Complex z) { return z != 0.0; })) return std::nullopt;
-    const Majorant reciprocal_bound = majorant_of_reciprocal(D[0], D[1]);
-    if (!bounded(reciprocal_bound)) return std::nullopt;
+    const Majorant reciprocal_bound = majorant_of_reciprocal(D);
+    if (!bounded(reciprocal_bound) || !bounded({1.0, reciprocal_bound.rho})) return std::nullopt;
     h_bound = majorant_of_product(h_bound, reciprocal_bound);
     h = first_of_product(h, 1.0 / D[0]);
     others = polynomial_product(others, plant.exponential_factors[b]);
